When the stand-in service listens on the IPv6 loopback address, startup succeeds, but the base URL still names 127.0.0.1, so a client built from it contacts an address the service is not bound to. The base URL should name the loopback address the service reports.

The pattern in `startOnce()` accepts a listening line with either `127.0.0.1` or `[::1]`, but it captures just the port. The address sits in a non-capturing group and is dropped. `baseUrl()` then puts `m_port` behind a fixed `http://127.0.0.1:`. An IPv6 start therefore counts as successful, yet the URL is wrong, because a socket bound to `::1` takes no connections made to `127.0.0.1`. The benchmark builds its API client straight from `baseUrl()`, so a caller of that sort would see refused connections, or reach an unrelated program that holds the same port on IPv4.

Take a line ending in `listen=[::1]:40123`. Today `m_port` becomes 40123 and `baseUrl()` returns `http://127.0.0.1:40123`. With the address captured as well, it returns `http://[::1]:40123`. For `listen=127.0.0.1:40123` the result is `http://127.0.0.1:40123` both before and after.

I could read the address from `m_listen`, but that is the requested setting, and `setArguments()` can replace the arguments it belongs to. The service's own line is what `startOnce()` already trusts for the port, so the address should come from there too. `m_lines` still holds that line, and `startOnce()` searches the same list, so no extra state is needed. Both functions should share one pattern, otherwise the two could drift apart. The address becomes group 1 and the port moves to group 2, so the `toUShort()` conversion has to follow. The brackets stay inside the capture because a URL needs them around an IPv6 address.

If no listening line is there, as before a start or after a failed one, `baseUrl()` keeps returning the `127.0.0.1` form with `m_port`. A test should start the service on `[::1]:0`, check that the base URL begins with `http://[::1]:` and ends with `port()`, and make one request through it. It should skip on machines without IPv6 loopback. A second check on the default address should pin the IPv4 form.

@@ -2,7 +2,7 @@
  * Runs the korvane executable from the build's bin folder as a child process for a test, with its
  * own environment, and reads what it prints. The setters only record settings, which reach the
  * child at the next start. Starting waits for the line in which the service names its listening
- * port, and the base URL is built from that port. Stopping asks with SIGTERM or forces with a
+ * port, and the base URL is built from that line. Stopping asks with SIGTERM or forces with a
  * kill. Waiting is done by blocking on the process in short slices, so no running event loop is
  * needed, and whatever inspects output goes through one line buffer that each start empties.
  */
@@ -98,8 +98,21 @@
     return file.readAll().trimmed();
 }
 
+// Group 1 is the loopback address as a URL writes it (IPv6 in brackets), group 2 the port.
+static const QRegularExpression& listeningPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("control API listening .*listen=(127\\.0\\.0\\.1|\\[::1\\]):(\\d+)"));
+    return pattern;
+}
+
 QString KorvaneStandinProcess::baseUrl() const
 {
+    // The service's own line decides the address, since setArguments() can bypass m_listen.
+    for (const QString& line : m_lines) {
+        const QRegularExpressionMatch match = listeningPattern().match(line);
+        if (match.hasMatch())
+            return QStringLiteral("http://%1:%2").arg(match.captured(1)).arg(m_port);
+    }
     return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
 }
 
@@ -140,14 +153,13 @@
             *error = QStringLiteral("cannot start %1: %2").arg(executablePath(), m_process.errorString());
         return false;
     }
-    static const QRegularExpression listening(QStringLiteral("control API listening .*listen=(?:127\\.0\\.0\\.1|\\[::1\\]):(\\d+)"));
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         readOutput();
         for (const QString& line : std::as_const(m_lines)) {
-            const QRegularExpressionMatch match = listening.match(line);
+            const QRegularExpressionMatch match = listeningPattern().match(line);
             if (match.hasMatch()) {
-                m_port = match.captured(1).toUShort();
+                m_port = match.captured(2).toUShort();
                 return true;
             }
         }
